The int8 conversion tests leave parts of the contract unchecked. The long-input comparison for TarnFloatToInt8 uses a single setting, bounds -128 to 127 with zero point 3, so a kernel that relied on int8 saturation instead of its bounds would pass. Two small conversion checks look at the first lane's result and ignore the other three. Tarn::roundHalfAwayToInt32 and Tarn::truncateToInt32 have no direct tests. Please cover narrower bounds and negative zero points, check all four lanes in those two places, and pin both scalar functions, including NaN and out-of-range input. Existing cases must stay.

The quantisation contract has three parts: a rounding step, a zero point added to its result, and a clamp to bounds that the caller chooses. The header also declares the rounding step as a scalar function, Tarn::roundHalfAwayToInt32, next to a plain truncation, Tarn::truncateToInt32. The tests exercise these parts unevenly, and I want each part to be able to fail for its own reason.

The largest gap is in the comparison over many quad counts. Both ReferenceQuantise and TarnFloatToInt8 receive the constants -128, 127 and 3 there. Those bounds are exactly the range of int8, so a wide path that ignored both bounds and merely saturated while narrowing would produce the same bytes. The quad counts go up to 100, which probably reaches whatever vector loops exist, but they all run with that one setting.

The cause is simply that the setting is written into the two calls instead of being a dimension of the test. I therefore put a loop over a small Range struct around the existing loop over quads. The original setting stays as the first entry, and the source values, the scales and the quad counts are untouched. Keeping them matters, because the same products are then compared under every setting, and a new failure points at the bounds or the zero point.

The other entries each have a purpose. Bounds -127 to 127 with zero point 0 are the symmetric form that the small rounding test already uses. Bounds -128 to 127 with zero point -20 shift the result downwards. A lower bound of 3 with zero point 3 cuts off every product that rounds to a negative number. Finally, -10 to 20 with zero point -5 is narrower than int8 at both ends, so saturation alone cannot give the right answer at either one.

A source value of -2.5 under scale 1.0 shows the difference. It rounds to -3, and with zero point 3 the shifted value is 0. The present bounds of -128 to 127 leave that 0 alone, so the clamp has no influence on the result. With a lower bound of 3 the expected byte becomes 3, and a kernel that skips the lower bound writes 0 and fails.

Positive infinity under scale 1.0 does the same for the upper bound. Rounding saturates it to 2147483647. The present setting adds 3 and clamps to 127, which is also what int8 saturation would give. With zero point -5 and upper bound 20, the shifted value is 2147483642 and the expected byte is 20, so a kernel that stops at 127 no longer agrees.

Negative zero points deserve attention at the bottom of the range too. A NaN or a very negative product counts as the most negative 32-bit integer, and adding -5 to that in 32 bits would wrap to a large positive number and end at the upper bound. The contract gives every input a defined code, so negative infinity with zero point -5 and lower bound -127 has to give -127. I add that case to the small table, together with positive infinity at the same zero point and -0.5 with zero point -3, which gives -4.

In that same table test, all four inputs hold the same value and all four scales are 1, yet the assertion reads out[0] alone. A mistake in lane 3 would go unnoticed there. I check each lane in a short loop and put the lane number in the failure message. The Int8ToFloat check has the same weakness: its source is -128, 0, 127 and 5 with zero point 127, but only the -255 is compared. The other three results follow directly as -127, 0 and -122, all exact in float, so the whole output can be compared.

For the scalar functions I need the rounding rule separately from the clamp. At present ReferenceQuantise multiplies, rounds, shifts and clamps in one body. I let the rounding part stand alone as ReferenceRound, which takes the product and returns the 64-bit value before the zero point is added. ReferenceQuantise then starts from ReferenceRound(x * scale) and continues with the same addition and clamp. A second copy of the rounding rule would be the alternative, but two replicas could drift apart.

Truncation needs its own replica, because its treatment of large values differs. Rounding sends 2147483648 to the largest 32-bit integer, whereas truncation sends it to the most negative one, as it does with NaN. ReferenceTruncate accepts a value only when it lies at or above -2147483648 and below 2147483648. I write this as a negated range test so that NaN falls into the rejected branch without a separate check, and the cast to int32_t that follows is always defined.

Comparing with a replica is not enough by itself, since the replica could share a mistake with the code it checks. I therefore add a table with literal expectations for both functions. For example, 0.5 must round to 1 and truncate to 0, while -2.5 must round to -3 and truncate to -2. The value 0.49999997 must give 0 in both cases, which rules out adding a full half before truncating.

The table also holds a value that int8 output would hide. At 8388609, which is 2^23 + 1, neighbouring floats are one apart. Adding 0.49999997 rounds back to 8388609, but adding 0.5 lands on a tie and goes to the even neighbour, 8388610. After a clamp to 127 both answers would look the same, so only a direct call to the 32-bit function can tell them apart. The positive end of the range is pinned by 2147483520, the largest float below 2^31, and by 2147483648 just past it.

A second scalar test compares both functions with their replicas over a broader set. Random bit patterns reach NaNs, infinities in principle, and extreme exponents, but they rarely land where rounding matters. I therefore add uniform draws from -400 to 400 and from -3e9 to 3e9, and every quarter from -100 to 100 so that exact halves of both signs are certain to appear. The generator has a fixed seed, so a failure can be repeated.

I deliberately leave out bounds outside the int8 range. The contract says that the low byte is stored in that case, but this is a separate question from clamping and rounding. The opening comment also has to mention the scalar functions, since it describes what the tests compare. Every new expectation follows from the documented rule, so the kernels should need no change; if one of the new cases does fail, the kernel departs from its own contract.

@@ -1,5 +1,6 @@
 // The channel-packed layout kernels against index formulas written here, at sizes around the
-// vector widths, and the int8 quantisation kernels against a scalar replica of their rule.
+// vector widths, and the int8 quantisation kernels and their scalar rounding functions against
+// scalar replicas of their rules.
 #include "tarn/backend/cpu/compute/channel_pack.h"
 
 #include <gtest/gtest.h>
@@ -230,10 +231,9 @@
     }
 }
 
-// The quantisation rule, one value at a time, with the saturation of values that no 32-bit
-// integer holds.
-int8_t ReferenceQuantise(float x, float scale, int64_t lower, int64_t upper, int32_t zero) {
-    const float p = x * scale;
+// The rounding step of the quantisation rule for one product, with the saturation of values that
+// no 32-bit integer holds.
+int64_t ReferenceRound(float p) {
     // Adds slightly less than a half, with the sign of p, and truncates later. For 0.5 the float
     // sum rounds to 1.0 and gives 1; for 0.49999997 it is 0.99999994 and gives 0. Adding 0.5 would
     // round the latter up to 1.
@@ -247,6 +247,22 @@
     } else {
         v = static_cast<int64_t>(std::trunc(double(r)));
     }
+    return v;
+}
+
+// Truncation toward zero. Unlike rounding, it gives the smallest int32 for values beyond either
+// end of the 32-bit range.
+int32_t ReferenceTruncate(float x) {
+    // Negated as a whole, so that NaN, which fails both comparisons, is rejected too.
+    if (!(x >= -2147483648.0f && x < 2147483648.0f)) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(x);
+}
+
+// The whole quantisation rule, one value at a time.
+int8_t ReferenceQuantise(float x, float scale, int64_t lower, int64_t upper, int32_t zero) {
+    int64_t v = ReferenceRound(x * scale);
     // Held in 64 bits, so adding the zero point to a saturated value cannot overflow. Clamping
     // comes after it, since the bounds apply to the shifted result.
     v += zero;
@@ -269,12 +285,16 @@
          {Case{0.5f, 0, 1}, Case{-0.5f, 0, -1}, Case{1.5f, 0, 2}, Case{2.5f, 0, 3},
           Case{-2.5f, 0, -3}, Case{0.49999997f, 0, 0}, Case{-1.5f, 0, -2}, Case{0.5f, 3, 4},
           Case{200.0f, 0, 127}, Case{-200.0f, 0, -127}, Case{NAN, 0, -127}, Case{INFINITY, 0, 127},
-          Case{3e9f, 0, 127}, Case{-3e9f, 0, -127}, Case{2147483520.0f, 5, 127}}) {
+          Case{3e9f, 0, 127}, Case{-3e9f, 0, -127}, Case{2147483520.0f, 5, 127},
+          // A negative zero point must not wrap the smallest int32 round to the upper bound.
+          Case{-0.5f, -3, -4}, Case{INFINITY, -5, 127}, Case{-INFINITY, -5, -127}}) {
         const float in[4] = {c.x, c.x, c.x, c.x};
         int8_t out[4];
         // The count is in groups of four floats, so 1 covers the whole input.
         TarnFloatToInt8(in, out, 1, ones, -127, 127, c.zero);
-        EXPECT_EQ(out[0], c.expected) << c.x << " zero " << c.zero;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(int(out[k]), c.expected) << c.x << " zero " << c.zero << " lane " << k;
+        }
     }
 }
 
@@ -290,14 +310,26 @@
     }
     // One scale for each lane; the negative one flips the sign before rounding.
     const float scales[4] = {1.0f, 0.37f, 2.0f, -0.8f};
-    for (std::size_t quads : {0, 1, 2, 3, 7, 8, 9, 31, 32, 33, 100}) {
-        std::vector<int8_t> out(quads * 4 + kGuard, 99);
-        std::vector<int8_t> expected(quads * 4 + kGuard, 99);
-        for (std::size_t i = 0; i < quads * 4; ++i) {
-            expected[i] = ReferenceQuantise(source[i], scales[i % 4], -128, 127, 3);
-        }
-        TarnFloatToInt8(source.data(), out.data(), quads, scales, -128, 127, 3);
-        EXPECT_EQ(out, expected) << quads;
+    struct Range {
+        int64_t lower, upper;
+        int32_t zero;
+    };
+    // Saturation to int8 alone satisfies -128 to 127, so other bounds are needed to show that the
+    // kernel applies them: 3 to 127 cuts at the zero point, -10 to 20 cuts at both ends.
+    for (const Range& range : {Range{-128, 127, 3}, Range{-127, 127, 0}, Range{-128, 127, -20},
+                               Range{3, 127, 3}, Range{-10, 20, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << range.lower << " to " << range.upper
+                                          << " zero " << range.zero);
+        for (std::size_t quads : {0, 1, 2, 3, 7, 8, 9, 31, 32, 33, 100}) {
+            std::vector<int8_t> out(quads * 4 + kGuard, 99), expected = out;
+            for (std::size_t i = 0; i < quads * 4; ++i) {
+                expected[i] = ReferenceQuantise(source[i], scales[i % 4], range.lower, range.upper,
+                                                range.zero);
+            }
+            TarnFloatToInt8(source.data(), out.data(), quads, scales, range.lower, range.upper,
+                            range.zero);
+            EXPECT_EQ(out, expected) << quads;
+        }
     }
 }
 
@@ -308,7 +340,8 @@
     TarnInt8ToFloat(out, source, ones, 1, 127);
     // -128 - 127 = -255 does not fit in an int8, so the subtraction has to be done in a wider
     // type.
-    EXPECT_EQ(out[0], -255.0f);
+    EXPECT_EQ(std::vector<float>(out, out + 4),
+              (std::vector<float>{-255.0f, -127.0f, 0.0f, -122.0f}));
 
     std::mt19937 rng(5);
     const std::vector<int8_t> values = RandomElements<int8_t>(40 * 4, rng);
@@ -328,4 +361,39 @@
     }
 }
 
+TEST(Int8ConvertTest, ScalarFunctionsGiveThirtyTwoBitResults) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        float x;
+        int32_t rounded, truncated;
+    };
+    // 8388609 is 2^23 + 1, where floats are one apart: adding a full half would tie and give
+    // 8388610. From 2^31 on, rounding saturates upwards while truncation gives the smallest int32.
+    for (const Case& c :
+         {Case{-0.0f, 0, 0}, Case{0.5f, 1, 0}, Case{-0.5f, -1, 0}, Case{0.49999997f, 0, 0},
+          Case{-0.49999997f, 0, 0}, Case{2.5f, 3, 2}, Case{-2.5f, -3, -2},
+          Case{8388609.0f, 8388609, 8388609}, Case{-8388609.0f, -8388609, -8388609},
+          Case{2147483520.0f, 2147483520, 2147483520}, Case{2147483648.0f, highest, lowest},
+          Case{-2147483648.0f, lowest, lowest}, Case{-3e9f, lowest, lowest},
+          Case{INFINITY, highest, lowest}, Case{-INFINITY, lowest, lowest},
+          Case{NAN, lowest, lowest}}) {
+        EXPECT_EQ(Tarn::roundHalfAwayToInt32(c.x), c.rounded) << c.x;
+        EXPECT_EQ(Tarn::truncateToInt32(c.x), c.truncated) << c.x;
+    }
+}
+
+TEST(Int8ConvertTest, ScalarFunctionsFollowTheReference) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> narrow(-400.0f, 400.0f), full(-3e9f, 3e9f);
+    std::vector<float> values = RandomElements<float>(2000, rng);
+    for (int i = 0; i < 2000; ++i) values.push_back(i % 2 == 0 ? narrow(rng) : full(rng));
+    // Every quarter from -100 to 100, so that exact halves of both signs are among the values.
+    for (int i = -400; i <= 400; ++i) values.push_back(float(i) / 4.0f);
+    for (float x : values) {
+        EXPECT_EQ(Tarn::roundHalfAwayToInt32(x), ReferenceRound(x)) << x;
+        EXPECT_EQ(Tarn::truncateToInt32(x), ReferenceTruncate(x)) << x;
+    }
+}
+
 }  // namespace
